When the probe device pends a request, it has already finished the work before it returns STATUS_PENDING. A pended read has filled the caller's memory, a pended write has reached the disk, and pended reply bytes are in the output buffer. A driver that uses its buffer without waiting for completion therefore still passes our tests. For pended requests, bytes should move only in the deferred completion, just before the IRP is completed. Requests answered inline, refused transfers, and the statuses and Information values that callers get should stay as they are.

The probe has two ways to answer: it completes the request inline, or it marks the IRP pending and completes it from a work item. The second way exists so that tests can exercise a driver's waiting path. Today only the completion is deferred. Everything that touches memory still happens synchronously on the thread that sent the request.

For device control, the cause is the first statement of Reply. It calls WriteReplyBytes before it looks at reply.Pend, so the bytes are in the system buffer or the MDL's memory before IoMarkIrpPending runs. For reads and writes, the cause is in Transfer, which does its memcpy between disk_ and the mapped MDL and only then hands a byte-less ProbeReply with the pend flag to Reply. In both cases LaterCompletion carries just a status and an Information, because nothing else is left to do.

This hides the very mistake that pending should expose. Take a read of 1,024 bytes at offset 512 with pend set. At present the caller's 1,024 bytes are correct by the time STATUS_PENDING comes back, so a driver that forgets to wait reads good data. With the copy in CompleteFromWorkItem, that driver sees whatever its buffer held before, unless the work item happens to run first.

Writes have the mirror image of the problem. Suppose a driver sends 512 bytes of 0xAA at offset 0, gets STATUS_PENDING and immediately refills the buffer with 0x55. Today the disk always holds 0xAA, because the copy is over before the dispatch returns. Once the copy is deferred, a refill that happens before the work item runs puts 0x55 on the disk, as it could with real hardware, and a comparison of the disk contents can then fail.

So the work item has to carry the whole answer, not just its result. I let LaterCompletion hold a ProbeReply plus a pointer to the disk, which is null for anything that is not an accepted transfer. One helper, FinishRequest, moves the transfer bytes if there is a disk, writes the reply bytes, sets IoStatus and completes the IRP. The inline path and the work item both call it, so the order of these steps is written once and the two paths differ only in when they run it.

I considered keeping the early copy and scribbling over the caller's buffer until completion. That would need a second buffer for the real data. It would also be wrong for a buffered control code, where the system buffer still holds the request's input. Deferring the work itself is simpler and closer to what a device does.

The check of a transfer stays on arrival, and only the copy moves. TransferFits applies the present conditions: a non-negative offset, an end that does not pass the disk size, an MDL that is present and a length within its byte count. On a 64 KiB disk, offset 65,024 with length 1,024 ends at 66,048, which is beyond 65,536. Before and after, the request gets STATUS_INVALID_PARAMETER with Information 0. If pend is set, that refusal is still delivered from a work item, because Transfer passes pend through to Reply.

An accepted transfer keeps its result as well: STATUS_SUCCESS with Information equal to the requested length. That value is known on arrival, so the answer can be built in Transfer and carried along while the bytes wait. Only the moment of the memcpy depends on pend.

CompleteLater needs some thought. Its parameters are the IRP, a status, an Information and a device, with no room for reply bytes or a disk, and its signature belongs to the class declaration, which I want to leave alone. I keep it as the route for a pended answer that has no bytes, which includes refused transfers. It forwards to QueueCompletion, the file-local function that allocates and queues the work item. Pended replies with bytes and pended transfers call QueueCompletion directly.

Deferring the work is safe as far as the IRP is concerned. Until IoCompleteRequest is called, the probe owns the request, so its current stack location, system buffer and MDL are still there for the work item to use. FinishRequest does all its reading and writing before completion, and CompleteFromWorkItem touches only its own block and work item afterwards. The reply is moved into the heap block, so its bytes do not depend on Reply's local parameter.

The disk pointer adds one lifetime rule: the ProbeDevice must outlive its pended transfers. A test that destroys the probe with an IRP still outstanding is already broken, since the IRP and its work item belong to that device. After completion the disk is not touched again, so a test that waits for its request can inspect the disk or let the probe go without meeting a late copy.

The mapping of the MDL now also happens in the work item when the transfer is pended. The call and its priority flags are the same, and the result is used directly, as it is today. WriteReplyBytes itself behaves as before, including the limit at OutputBufferLength. That matters because probe_filter.cpp calls it for its own replies. I only state in its comment that the request must not have been completed yet.

Existing callers should not notice a different result. send_device_control_test.cpp queues pended replies with 8 bytes of Information, for example STATUS_DEVICE_BUSY and STATUS_SUCCESS, and raw_transfer_test.cpp switches PendTransfers on and off. A sender that waits for the IRP finds the same bytes, status and Information, because the bytes are in place before IoCompleteRequest. A sender that does not wait may now fail, and that is the purpose.

A test should pin down that the bytes are in place at completion. A completion observer, which runs in the completing thread before the completion walk, can compare the caller's memory with the disk for a pended read, and likewise for a pended write and a pended reply of 8 bytes. Checking that the buffer is untouched when STATUS_PENDING returns is less reliable, because the work item may run before the sender gets to look. Such a check needs control over the work queue. A refused pended transfer should also be covered, with Information 0 and the disk unchanged.

@@ -3,8 +3,10 @@
  * function at Dispatch, which finds the ProbeDevice through the pointer in the device extension
  * and calls Handle. Handle records each request and decides its answer while holding lock_. Reads
  * and writes go to Transfer against the in-memory disk unless a cancel count applies, and every
- * other request takes the next queued reply or the default one. Reply writes any reply bytes and
- * then completes the request inline, or marks it pending and completes it from a work item.
+ * other request takes the next queued reply or the default one. An inline answer moves its bytes
+ * and completes the request before Dispatch returns. A pended answer marks the request pending and
+ * leaves both steps to a work item, so neither the caller's memory nor the disk changes until that
+ * work item runs.
  */
 #include "probe_device.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kvhost/io.h"
 
@@ -27,22 +30,61 @@
 // The extension holds only the ProbeDevice pointer that the constructor stores there.
 ProbeDevice* Owner(PDEVICE_OBJECT device) { return *static_cast<ProbeDevice**>(device->DeviceExtension); }
 
-// Heap block carrying what a work item needs to complete an IRP later; CompleteFromWorkItem frees
+// True when the transfer lies wholly on a disk of diskBytes bytes and the request's MDL covers it.
+bool TransferFits(PIRP irp, size_t diskBytes) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+  const LONGLONG offset = sp->Parameters.Read.ByteOffset.QuadPart;
+  const ULONG length = sp->Parameters.Read.Length;
+  // On a 64 KiB disk, offset 65,024 with length 1,024 reaches 66,048 > 65,536 and is refused. The
+  // negative check comes first, so the unsigned cast only sees non-negative offsets.
+  if (offset < 0 || static_cast<ULONGLONG>(offset) + length > diskBytes) return false;
+  return irp->MdlAddress != nullptr && length <= MmGetMdlByteCount(irp->MdlAddress);
+}
+
+// Copies between the disk and the MDL's memory for a transfer that TransferFits has accepted.
+void MoveTransferBytes(PIRP irp, std::vector<uint8_t>& disk) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+  const ULONG length = sp->Parameters.Read.Length;
+  uint8_t* stored = disk.data() + sp->Parameters.Read.ByteOffset.QuadPart;
+  auto* memory =
+      static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute));
+  if (sp->MajorFunction == IRP_MJ_WRITE)
+    std::memcpy(stored, memory, length);
+  else
+    std::memcpy(memory, stored, length);
+}
+
+// Moves whatever bytes the answer calls for and then completes the IRP, which may not be touched
+// afterwards. `disk` is null unless the request is an accepted transfer.
+void FinishRequest(PIRP irp, const ProbeReply& answer, std::vector<uint8_t>* disk) {
+  if (disk != nullptr) MoveTransferBytes(irp, *disk);
+  WriteReplyBytes(irp, answer.Bytes);
+  irp->IoStatus.Status = answer.Status;
+  irp->IoStatus.Information = answer.Information;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Heap block carrying what a work item needs to finish a request later; CompleteFromWorkItem frees
 // both the block and its work item.
 struct LaterCompletion {
   PIO_WORKITEM Item;
   PIRP Irp;
-  NTSTATUS Status;
-  ULONG_PTR Information;
+  ProbeReply Answer;
+  std::vector<uint8_t>* Disk;  // as FinishRequest takes it
 };
 
 void CompleteFromWorkItem(PDEVICE_OBJECT, PVOID context) {
   auto* later = static_cast<LaterCompletion*>(context);
-  later->Irp->IoStatus.Status = later->Status;
-  later->Irp->IoStatus.Information = later->Information;
-  IoCompleteRequest(later->Irp, IO_NO_INCREMENT);
+  FinishRequest(later->Irp, later->Answer, later->Disk);
   IoFreeWorkItem(later->Item);
   delete later;
+}
+
+// Leaves FinishRequest to a work item, allocated against the probe's own device and queued on the
+// delayed work queue. The caller has already marked the IRP pending.
+void QueueCompletion(PDEVICE_OBJECT device, PIRP irp, ProbeReply answer, std::vector<uint8_t>* disk) {
+  auto* later = new LaterCompletion{IoAllocateWorkItem(device), irp, std::move(answer), disk};
+  IoQueueWorkItem(later->Item, CompleteFromWorkItem, DelayedWorkQueue, later);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 }
 
 // Nothing is written for an empty reply. The copy stops at OutputBufferLength: 10 reply bytes
-// against a 4-byte output write 4. A null target writes nothing.
+// against a 4-byte output write 4. A null target writes nothing. The request must not have been
+// completed yet, because its stack location and buffers are used here.
 void WriteReplyBytes(PIRP irp, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
   void* target = irp->AssociatedIrp.SystemBuffer;
@@ -198,48 +241,40 @@
 
 NTSTATUS ProbeDevice::Transfer(PIRP irp, bool pend) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-  const LONGLONG offset = sp->Parameters.Read.ByteOffset.QuadPart;
-  const ULONG length = sp->Parameters.Read.Length;
-  NTSTATUS status = STATUS_SUCCESS;
-  ULONG_PTR information = length;
-  // On a 64 KiB disk, offset 65,024 with length 1,024 reaches 66,048 > 65,536 and is refused. The
-  // negative check comes first, so the unsigned cast only sees non-negative offsets.
-  if (offset < 0 || static_cast<ULONGLONG>(offset) + length > disk_.size() || irp->MdlAddress == nullptr ||
-      length > MmGetMdlByteCount(irp->MdlAddress)) {
-    status = STATUS_INVALID_PARAMETER;
-    information = 0;
-  } else {
-    auto* memory =
-        static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute));
-    if (sp->MajorFunction == IRP_MJ_WRITE)
-      std::memcpy(disk_.data() + offset, memory, length);
-    else
-      std::memcpy(memory, disk_.data() + offset, length);
-  }
-  return Reply(irp, ProbeReply{status, information, {}, pend});
+  // A refused transfer moves no bytes, but it still follows the pend setting.
+  if (!TransferFits(irp, disk_.size())) return Reply(irp, ProbeReply{STATUS_INVALID_PARAMETER, 0, {}, pend});
+  const ProbeReply answer{STATUS_SUCCESS, sp->Parameters.Read.Length, {}, pend};
+  // The copy of a pended transfer waits for the work item, so a caller that uses its buffer before
+  // completion does not find the transfer already done.
+  if (pend) {
+    IoMarkIrpPending(irp);
+    QueueCompletion(device_, irp, answer, &disk_);
+    return STATUS_PENDING;
+  }
+  FinishRequest(irp, answer, &disk_);
+  return answer.Status;
 }
 
 NTSTATUS ProbeDevice::Reply(PIRP irp, ProbeReply reply) {
-  WriteReplyBytes(irp, reply.Bytes);
-  // An IRP must be marked pending before STATUS_PENDING is returned; the work item completes it
-  // later.
+  // An IRP must be marked pending before STATUS_PENDING is returned; the work item writes any reply
+  // bytes and completes it later.
   if (reply.Pend) {
     IoMarkIrpPending(irp);
-    CompleteLater(irp, reply.Status, reply.Information, device_);
+    if (reply.Bytes.empty())
+      CompleteLater(irp, reply.Status, reply.Information, device_);
+    else
+      QueueCompletion(device_, irp, std::move(reply), nullptr);
     return STATUS_PENDING;
   }
-  irp->IoStatus.Status = reply.Status;
-  irp->IoStatus.Information = reply.Information;
   // The IRP may not be touched after completion, so the status returned comes from the local
   // reply.
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  FinishRequest(irp, reply, nullptr);
   return reply.Status;
 }
 
-// The work item is allocated against the probe's own device and queued on the delayed work queue.
+// For pended answers that move no bytes: a status and an Information are all the work item needs.
 void ProbeDevice::CompleteLater(PIRP irp, NTSTATUS status, ULONG_PTR information, PDEVICE_OBJECT device) {
-  auto* later = new LaterCompletion{IoAllocateWorkItem(device), irp, status, information};
-  IoQueueWorkItem(later->Item, CompleteFromWorkItem, DelayedWorkQueue, later);
+  QueueCompletion(device, irp, ProbeReply{status, information, {}, true}, nullptr);
 }
 
 }  // namespace kvtest
